The coefficients window tests never cover a user who backs out of the file prompt or the column prompt. Add coverage that cancelling either one shows no message and leaves the roster list as it was, whether empty or already loaded, so that a regression cannot silently discard a roster.

The opening comment of these tests says that the file and column prompts are replaced by functions set on the window, and it describes accepting and a failed backup. It does not say what a cancelled prompt does, and no test pins it down. The window's interface gives the meaning: `ElegirArchivo` and `PedirColumna` return an empty text when the user picks no file or cancels. That answer is easy to break, because an empty text passed on as a file name or a column number would probably end in an error message or a cleared list.

I set both functions to the same lambda, which returns an empty `QString` and counts its calls, and I click `BtnAbrir` and `BtnCopiar` as a user would. Calling `LeerArchivo` with an empty name would be shorter, but it would skip the decision made after the prompt, which is the behaviour I want to protect. The counter matters because a button that does nothing would also leave the list untouched. On the fresh window the count has to reach 2, which proves that both prompts were asked.

The empty list alone is a weak check, since a handler that clears the list before asking would still pass it. So the test then answers "1" to the column prompt, which copies one record for each of the ten owners, and cancels both prompts again. `Label11` must still read "Total de registros copiados: 10" and `ListView1` must still hold 10 items. With an empty answer in place of "1", the list stays at 0 items.

One `ScriptedAnswers` lives through the whole test, so a message raised at any step is recorded, and the final count of messages must be 0. I expect the window to pass as it stands, because this is the contract its interface states. The opening comment also gains a sentence on what an empty answer means, since the convention is not obvious from a lambda that returns `QString()`.

@@ -4,7 +4,7 @@
  * prompts are replaced by functions set on the window, and message boxes are answered and recorded
  * by ScriptedAnswers. Accepting first writes a backup, then imports the mapped columns, and asks
  * before debts replace existing entries. A failed backup ends the import with the window still
- * open.
+ * open. An empty text from a prompt means it was cancelled, and the roster stays as it was.
  */
 #include "quor/registers/coeficientes/TFormListaCoef.h"
 
@@ -170,6 +170,29 @@
     QFile respaldo(DirAplicacion + QStringLiteral("Backup/") + respaldos.first());
     ASSERT_TRUE(respaldo.open(QIODevice::ReadOnly));
     EXPECT_EQ(respaldo.readAll().count('\n'), 10) << "the owners as they were, before the import";
+}
+
+TEST_F(VentanaListaCoef, ACancelledPromptTellsNothingAndLeavesTheRosterAsItWas)
+{
+    int preguntas = 0;
+    const auto cancelar = [&] { ++preguntas; return QString(); };
+    ventana.ElegirArchivo = cancelar;
+    ventana.PedirColumna = cancelar;
+    ui::ScriptedAnswers respuestas;
+    ventana.BtnAbrir->click();
+    ventana.BtnCopiar->click();
+    EXPECT_EQ(preguntas, 2) << "both prompts were asked";
+    EXPECT_EQ(ventana.ListView1->topLevelItemCount(), 0);
+
+    // Once a roster is loaded, cancelling must not clear it either.
+    ventana.PedirColumna = [] { return QStringLiteral("1"); };
+    ventana.BtnCopiar->click();
+    ventana.PedirColumna = cancelar;
+    ventana.BtnAbrir->click();
+    ventana.BtnCopiar->click();
+    EXPECT_EQ(ventana.Label11->text(), QStringLiteral("Total de registros copiados: 10"));
+    EXPECT_EQ(ventana.ListView1->topLevelItemCount(), 10);
+    EXPECT_EQ(respuestas.messages().size(), 0);
 }
 
 TEST_F(VentanaListaCoef, ABackupThatCannotBeWrittenStopsTheImportBeforeAnyChange)
